The Windows sharing tests only know one kind of other program: one that has the load data file open for reading and lets others read it. A scanner that shares nothing for a moment is not covered, and neither is a program that lets others write, where a save should simply go through. Please cover both. The test of a lasting violation should also be stricter: the save must say that the file is as it was before, and must carry Windows' own sharing error, since users are told what to do from those values.

HoldForReading stands in for the other program in these tests, and it passes a fixed FILE_SHARE_READ to CreateFileW. Every holder made with it therefore lets others read the file and refuses them write access. That is a fair picture of the simulator, but sharing on Windows is a choice each program makes when it opens a file. Two other choices matter to a save: sharing nothing at all, and sharing both reads and writes.

The smallest way to get these holders is to let the caller of HoldForReading choose the share mode, with FILE_SHARE_READ as the default. The calls that pass only a path keep the hold they have today. A second helper with its own CreateFileW call would repeat the remaining arguments just to vary one of them. The fault at the import table is no substitute either: it makes an open fail with a chosen error, but it says nothing about which share modes really conflict, and that is what I want the system itself to decide here.

The holder that shares nothing has a trap in it. The brief test passes file.Blocks() as the last argument of SaveLoadout, so the test reads the file while the scanner still holds it. This works because the scanner shares reads. Under a share mode of 0 the read is refused, Bytes() comes back empty and the blocks come back as zeros. SaveLoadout would then compare RandomBlocks(1) on disk with zeros as the last known blocks and answer ChangedOnDisk, which has nothing to do with sharing. The new case therefore reads the blocks into known before it opens the holder, and a comment says why.

With that order, the example runs like this. The file holds RandomBlocks(1), the scanner opens it with share mode 0 and closes it after 300 milliseconds, and the save is given RandomBlocks(7) and known. Its open for reading and writing meets the same ERROR_SHARING_VIOLATION that a read-sharing holder causes, so the wait that the brief test already relies on should carry it through. The test expects Ok and RandomBlocks(7) in the file. The core probably retries on the error code alone, without regard to what the holder shares, and this case pins that down.

Both brief cases need a thread that sleeps and then closes the handle. I move that into CloseSoon, which returns the std::thread, so the 300 milliseconds stand in one place and the two cases cannot drift apart. Each caller still joins the thread before it checks the result, so the handle is closed before the file is read again. CloseSoon is called only after ASSERT_NE has accepted the handle, and no assertion that could leave the test sits between starting the thread and joining it.

The holder that shares reads and writes is the opposite check: it must not be in the way. The save's own open also has to share reads, or the holder's read access would conflict with it. I expect it to share both, because the save lock is described as advisory and a second save is meant to get Busy from the lock, which it could not reach if the open itself were refused. Here file.Blocks() can stay in the call, since this holder allows reading. The case expects Ok, FileNow::SavedOnDisk and the new blocks in the file.

I do not assert how quickly that save finishes. A time limit would tell a needless wait from an immediate open, but it would also make the test depend on the machine's load. The holder stays open until SaveLoadout has returned, so a save that could only succeed after the handle was closed would fail this test anyway.

The lasting case checks CannotOpen, FailureCause::System and unchanged bytes. An access-denied error at the open could produce the same status and cause, although the user would have to do something quite different about it. Detail.Native is documented as Windows' own error, so for the read-sharing simulator it should be ERROR_SHARING_VIOLATION, which is 32. I compare it with a DWORD, so that both sides are unsigned. I also expect result.File to be AsBefore: a caller learns from that field what the file holds, and the byte comparison alone does not show that the save reports it correctly.

No second lasting case is needed for the holder that shares nothing, because the save would fail at its open in the same way and the test would mostly repeat the existing one. The opening comment of the file describes only programs that let no one write, so it has to mention the program that does. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' errors as a Windows user meets them: another program that holds the file open and
 // lets no one write it, for a moment (a virus scanner) or for as long as it runs (the
-// simulator); and each error a user must act on, made at the test program's import table,
+// simulator), or that lets others write it and hinders no save; and each error a user must
+// act on, made at the test program's import table,
 // with the words quorix-loadout says.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
   return wide;
 }
 
-// The file open as the simulator may hold it: for reading, letting others only read.
-HANDLE HoldForReading(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// The file open for reading as another program may hold it. `sharing` is what it lets others
+// do meanwhile: only read, as the simulator may, unless the test says otherwise; 0 is nothing.
+HANDLE HoldForReading(const std::string& path, DWORD sharing = FILE_SHARE_READ) {
+  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends a hold after a moment, as a virus scanner does; join the thread before the checks.
+std::thread CloseSoon(HANDLE held) {
+  return std::thread([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::CloseHandle(held);
+  });
 }
 
 TEST(WindowsSharing, ABriefViolationIsWaitedOut) {
@@ -45,12 +55,23 @@
   ASSERT_TRUE(file.Made());
   const HANDLE scanner = HoldForReading(file.Path());
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  std::thread done([scanner] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(scanner);
-  });
+  std::thread done = CloseSoon(scanner);
   const loadout::SaveResult result =
       loadout::SaveLoadout(file.Path(), RandomBlocks(7), file.Blocks());
+  done.join();
+  EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
+  EXPECT_EQ(file.Blocks(), RandomBlocks(7));
+}
+
+// The blocks are read before the hold: while it lasts, the test cannot read the file either.
+TEST(WindowsSharing, ABriefHoldThatSharesNothingIsWaitedOut) {
+  TempLoadFile file(5000, RandomBlocks(1), 2);
+  ASSERT_TRUE(file.Made());
+  const loadout::BlockSet known = file.Blocks();
+  const HANDLE scanner = HoldForReading(file.Path(), 0);
+  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+  std::thread done = CloseSoon(scanner);
+  const loadout::SaveResult result = loadout::SaveLoadout(file.Path(), RandomBlocks(7), known);
   done.join();
   EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
   EXPECT_EQ(file.Blocks(), RandomBlocks(7));
@@ -69,6 +90,19 @@
   EXPECT_EQ(file.Blocks(), RandomBlocks(7));
 }
 
+TEST(WindowsSharing, AProgramThatSharesWritesHindersNoSave) {
+  TempLoadFile file(5000, RandomBlocks(1), 2);
+  ASSERT_TRUE(file.Made());
+  const HANDLE viewer = HoldForReading(file.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const loadout::SaveResult result =
+      loadout::SaveLoadout(file.Path(), RandomBlocks(7), file.Blocks());
+  ::CloseHandle(viewer);
+  EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
+  EXPECT_EQ(result.File, loadout::FileNow::SavedOnDisk);
+  EXPECT_EQ(file.Blocks(), RandomBlocks(7));
+}
+
 TEST(WindowsSharing, ALastingViolationFailsAndChangesNothing) {
   TempLoadFile file(5000, RandomBlocks(1), 2);
   ASSERT_TRUE(file.Made());
@@ -79,6 +113,8 @@
   ::CloseHandle(simulator);
   EXPECT_EQ(result.Status, loadout::FileStatus::CannotOpen) << testsupport::Described(result);
   EXPECT_EQ(result.Detail.Cause, loadout::FailureCause::System);
+  EXPECT_EQ(result.Detail.Native, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(result.File, loadout::FileNow::AsBefore);
   EXPECT_EQ(file.Bytes(), file.Original());
 }
 
